The test for refused update checks promises that a refusal changes nothing and sends no status, but it does not hold its four refusal reasons to the same standard. The unconfirmed check never looks at the statuses, the stage is compared only for the read-only copy, and the other comparisons are written out by hand in some blocks and absent from others. Please make every refusal in that test prove the same unchanged state: stage, pending installation, sent statuses and checks passed to the engine. Remove the repetition, keep existing guarantees, and let a failure show which refusal broke.

The test is called RefusedChecksChangeNothingAndSendNoStatus, and it runs four blocks, one for each reason a check can be refused. Each block calls checkForUpdates through updateFailureOf, compares the failure code and then adds whatever follow-up checks were written for it. The name makes one promise for all four reasons, but the follow-up checks differ from block to block, so the promise is only partly tested.

The gaps are easy to list. The block for the unconfirmed check compares the code and asserts that engine.made is 0, but it never looks at rig.statuses or at the stage. The read-only block checks both the stage and the statuses. The block with the engine that does not start checks engine.checks and the statuses, but not the stage. The block with an installation under way compares the number of statuses before and after, and checks neither the stage nor the engine's counter.

The cause is that the shared expectation has no single home. The same two-line updateFailureOf expression appears five times, and around it each block restates its own selection of the unchanged state. Putting the call and the state comparison into one function in the anonymous namespace, refusedCheckCode, settles both problems: the call is written once, and a block cannot forget part of the promise. It returns the code, so each block still compares the reason at its own line, and a wrong code is reported where the block stands.

I considered a helper that only wraps the call and returns the failure code. That would shorten the five sites, but it would leave the uneven follow-up checks as they are, and those are the more serious weakness. A table of cases is the other obvious form. It fits badly here, because the setups differ in kind: one changes a file probe, one changes the scripted engine, one runs a whole cycle, and the failed start has to be tried twice. The blocks read better than a table of lambdas would.

The comparison has to be relative. Three blocks start from a fresh rig, where the list of statuses is empty and engine.checks is 0, but the fourth refuses a check after runCycleToInstall, which has already sent statuses and passed one check to the engine. So the function records the stage, isUpdateInstallationPending, the number of statuses and engine.checks before the call and compares all four afterwards. On a fresh rig this is as strict as the present comparisons with an empty list and with 0, because nothing between the rig's construction and the call touches either value.

Take the unconfirmed check as an example, and suppose the controller wrongly sent a status before throwing USER_CONFIRMATION_REQUIRED. Under the present lines the code matches, engine.made is 0 and the block passes. Under the new lines the number of statuses is 0 before the call and 1 after it, so the comparison fails. With the controller behaving as the test's name says, both counts are 0 and the block passes as before.

The failed start shows the same thing for the stage. If the controller moved its stage to "checking" without sending a status and then threw UPDATER_START_FAILED, the present block would still see engine.made at 2, engine.checks at 0 and an empty list, and it would pass. With refusedCheckCode the stage is "unconfigured" before the first attempt and "checking" after it, which is a failure. Since the function runs for both attempts, the second one is held to the same comparison.

Some assertions have to stay in the blocks because they belong to one reason only. engine.made cannot go into the shared function, since a failed start does build an engine, and the count of 2 is what shows that the failed engine was not kept. The literal "unconfigured" stays in the read-only block too, because the relative comparison says only that the stage did not move and not what it is called. The separate checks for an empty list, for engine.checks being 0 and for the count in the last block become redundant.

Moving assertions into a function has one cost: a failing comparison reports the line inside the function instead of the block that called it. SCOPED_TRACE with the returned code makes up for that, because each of the four blocks expects a different code. If the check is accepted by mistake, the code is empty, and the comparison in the block itself then fails at its own line. The function uses EXPECT_EQ rather than ASSERT_EQ, as it returns a value and the fatal form needs a void function.

The stricter comparisons should pass with the controller as it is. The refusals for a failed start and for a pending installation are already shown to send no status, and the stage probably changes only together with a status. An unconfirmed check is refused before an engine is made, so it probably does not reach anything that reports. No other file needs to change, and the comments in the blocks have to say what is still specific to each reason.

@@ -22,50 +22,61 @@
 // this also requires the failure key to be present.
 const QCborValue kNoFailure(nullptr);
 
+// Asks for a check that has to be refused and returns the code it was refused with. Whatever the
+// reason, a refusal must leave things as they were: the same stage, the same answer about a
+// pending installation, no further status and no check passed on to the engine. The values are
+// compared with those from before the call, so this also works in the middle of a cycle.
+QString refusedCheckCode(UpdaterRig& rig, bool userInitiated) {
+    const QString stage = rig.controller->stage();
+    const bool pending = rig.controller->isUpdateInstallationPending();
+    const auto sent = rig.statuses.size();
+    const int checks = rig.engine.checks;
+
+    const QString code = updateFailureOf([&] { rig.controller->checkForUpdates(userInitiated); });
+
+    // Tells the refusals apart when one of the comparisons below fails.
+    SCOPED_TRACE(code.toStdString());
+    EXPECT_EQ(rig.controller->stage(), stage);
+    EXPECT_EQ(rig.controller->isUpdateInstallationPending(), pending);
+    EXPECT_EQ(rig.statuses.size(), sent);
+    EXPECT_EQ(rig.engine.checks, checks);
+    return code;
+}
+
 // Covers four reasons for refusing a check: no confirmation, a failed trust check, an engine that
-// does not start and an installation under way. Each has its own rig, so the counters start from
-// zero.
+// does not start and an installation under way. refusedCheckCode holds all of them to the same
+// unchanged state, so the blocks add only what is particular to their reason. Each has its own
+// rig, so the counters start from zero.
 TEST(DirectUpdaterControllerTest, RefusedChecksChangeNothingAndSendNoStatus) {
     {
         UpdaterRig rig;
         // An unconfirmed check is refused before an engine is even made.
-        EXPECT_EQ(updateFailureOf([&] { rig.controller->checkForUpdates(false); }),
-                  QStringLiteral("USER_CONFIRMATION_REQUIRED"));
+        EXPECT_EQ(refusedCheckCode(rig, false), QStringLiteral("USER_CONFIRMATION_REQUIRED"));
         EXPECT_EQ(rig.engine.made, 0);
     }
     {
         UpdaterRig rig;
         // The checks read the file system afresh: a copy that turns read-only is refused.
         rig.trust.files.readOnly = true;
-        EXPECT_EQ(updateFailureOf([&] { rig.controller->checkForUpdates(true); }),
-                  QStringLiteral("READ_ONLY_LOCATION"));
+        EXPECT_EQ(refusedCheckCode(rig, true), QStringLiteral("READ_ONLY_LOCATION"));
         EXPECT_EQ(rig.engine.made, 0);
         EXPECT_EQ(rig.controller->stage(), QStringLiteral("unconfigured"));
-        EXPECT_TRUE(rig.statuses.empty());
     }
     {
         UpdaterRig rig;
         rig.engine.starts = false;
-        EXPECT_EQ(updateFailureOf([&] { rig.controller->checkForUpdates(true); }),
-                  QStringLiteral("UPDATER_START_FAILED"));
-        EXPECT_EQ(updateFailureOf([&] { rig.controller->checkForUpdates(true); }),
-                  QStringLiteral("UPDATER_START_FAILED"));
-        // An engine that did not start is not kept: the next check builds a new one.
+        EXPECT_EQ(refusedCheckCode(rig, true), QStringLiteral("UPDATER_START_FAILED"));
+        EXPECT_EQ(refusedCheckCode(rig, true), QStringLiteral("UPDATER_START_FAILED"));
+        // An engine that did not start is not kept: the next check builds a new one. Neither of
+        // the two is asked to check, since a failed start ends the attempt first.
         EXPECT_EQ(rig.engine.made, 2);
-        // The engine was made twice but never asked to check, since a failed start ends the
-        // attempt first.
-        EXPECT_EQ(rig.engine.checks, 0);
-        EXPECT_TRUE(rig.statuses.empty());
     }
     {
         UpdaterRig rig;
         rig.runCycleToInstall();
-        // The cycle has already sent statuses, so the test compares with their number at this
-        // point and not with zero.
-        const auto sent = rig.statuses.size();
-        EXPECT_EQ(updateFailureOf([&] { rig.controller->checkForUpdates(true); }),
-                  QStringLiteral("TERMINATION_UNCONFIRMED"));
-        EXPECT_EQ(rig.statuses.size(), sent);
+        // The cycle has already sent statuses and passed a check to the engine, so here the
+        // refusal is compared with a state that is not the initial one.
+        EXPECT_EQ(refusedCheckCode(rig, true), QStringLiteral("TERMINATION_UNCONFIRMED"));
     }
 }
 
